Sonnwacht's command line can only be tried by starting the program. With `--daily-mode` that means a wait until 22:30 and then a power-off, so a mistyped project path in an autostart entry is hard to find in advance.

Please add an option `--check`. It should check the call, the named project file and the display, say what it found and end without starting Sonnwacht. A project file that is missing, is not a regular file or cannot be read should be named on stderr. The exit code should be 0 if all is well, otherwise 2. Calls without `--check` must behave as before, and the help should describe the option.

The start-up code already judges a command line before anything runs. `acceptable` refuses an unknown option, an empty argument, a second file or the daily mode without a project, and `main` then returns 2. After that, `DisplayCheck::missingDisplay` answers for a missing display, also with 2. What is lacking is a way to ask for these answers alone. A line that passes always goes on to `CSonnwachtApp app`, so the only trial of a line is a real start.

That matters most for the daily mode. According to the usage text it waits, reads the day's yield at 22:30 and then switches the computer off. Someone who puts such a call into an autostart entry cannot try it without starting that wait. The path is also never looked at here: `acceptable` only asks whether `operand()` is empty. With `--daily-mode /data/Dahc.xmk`, where the real file is `Dach.xmk`, the line is accepted, and the mistake can only come up later, when the application tries to open the project.

I want `--check` to follow the normal path as far as is safe and stop just before the application object is made. One way would be to answer it next to `--help`, before the display is examined. That would be simpler, but it would leave out the display, which an autostart entry can easily lack. `missingDisplay` alone is not the whole answer either, because it leaves a platform named by `-platform` or `QT_QPA_PLATFORM` to the attempt. So the success message comes after `QApplication` exists and the arguments Qt really left have passed the second check.

Stopping there also keeps the check free of side effects on projects. `CSonnwachtApp` creates the data folder during start-up and takes the lock of a project it opens, and neither should happen in a trial. Because the return stands before `CSonnwachtApp app`, `InitInstance` never receives `--check`, and nothing outside this start-up code has to learn the option.

Both places in `main` now need the parsed line and not just a yes or no. I therefore let `acceptable` return a `std::optional<ProgramArguments>`: empty when the line is refused, otherwise the parsed line. The alternative is to keep the `bool` and search the raw strings for `--check` and for the file, but that would be a second, weaker parser beside `ProgramArguments`. The refusal rules and the error text stay as they are; the list of known options just gains one entry, and the usage printed after the error text gains the description of `--check`.

The file is examined before the display, so a wrong path is reported even on a machine without a graphical session. `projectFileFault` tells three cases apart. A path that does not exist is "nicht gefunden", and something that exists but is no regular file, such as a folder, is "keine gewöhnliche Datei". Anything that then cannot be opened for reading is "nicht lesbar". The test for a regular file has to come before the opening, because opening a folder as an `std::ifstream` can succeed on Linux, and opening a named pipe could block. I use the `std::filesystem::status` overload with an error code, so a folder without access rights does not throw but ends in the third case.

The check does not promise that the project will open. Whether the file holds a valid project, whether its folder exists and whether another program has it locked are matters for `OpenDocumentFile`, and repeating them here would mean a second copy of that logic. The success message therefore says only that the file is readable. A relative path is resolved against the current folder; I expect the real opening to do the same, but that still has to be confirmed in the application class.

Some examples show the difference. Today `--check /data/Dach.xmk` is refused as an unknown option, with the usage on stderr and exit code 2. With the new code, a readable file and a usable display, it prints "sonnwacht: Aufruf und Anzeige in Ordnung, Projektdatei lesbar: /data/Dach.xmk" on stdout and returns 0. `--check --daily-mode /data/Dahc.xmk` prints "sonnwacht: Projektdatei nicht gefunden: /data/Dahc.xmk" on stderr and returns 2, without any wait.

Two combinations need no refusal rule of their own. `--check --daily-mode` without a file is still refused by the existing rule, which is right, since the real call would be refused too. `--check` alone is allowed, because the program may be started without a project; it then reports that no project file was named. `--help` still wins, because it is answered before the line is parsed. Without `--check`, the file is not examined at all, so a start with a missing file goes the same way as before.

A test can run the program with `-platform offscreen` and pin down the exit code and the output stream for a readable file, a missing one, a folder and no file. It should also pin that `--check --daily-mode` with a readable file ends at once with 0, and that `--check` combined with an unknown option still gives 2. The unreadable case needs a user other than root, since root can usually read the file despite its permissions.

@@ -14,14 +14,22 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
+// Answered here alone; the application object never sees it.
+const char* const kCheckOption = "--check";
+
 const char* const kUsage =
-    "Aufruf: sonnwacht [--daily-mode] [<Projektdatei>]\n"
+    "Aufruf: sonnwacht [--check] [--daily-mode] [<Projektdatei>]\n"
     "Überwacht den Ertrag einer Photovoltaikanlage.\n"
     "  <Projektdatei>  öffnet dieses Projekt (<Name>.xmk) beim Start\n"
+    "  --check         prüft Aufruf, Projektdatei und Anzeige und endet, ohne\n"
+    "                  Sonnwacht zu starten; Rückgabewert 0 (in Ordnung) oder 2\n"
     "  --daily-mode    wartet nach dem Öffnen im Tagesbetrieb: liest um 22:30 den\n"
     "                  Tagesertrag und schaltet dann den Rechner aus; nur mit\n"
     "                  einer Projektdatei\n"
@@ -29,18 +37,19 @@
 
 // An unknown option, an empty argument, a second file or the daily mode without a project
 // (it would wait for a yield that has no project to go to) are refused, and nothing starts.
-bool acceptable(const std::vector<std::string>& line)
+// Gives the parsed line, or nothing when it was refused.
+std::optional<ProgramArguments> acceptable(const std::vector<std::string>& line)
 {
-    ProgramArguments parsed({CSonnwachtApp::DailyModeOption});
+    ProgramArguments parsed({CSonnwachtApp::DailyModeOption, kCheckOption});
     std::string error;
     if (!parsed.parse(line))
         error = parsed.error();
     else if (parsed.has(CSonnwachtApp::DailyModeOption) && parsed.operand().empty())
         error = std::string(CSonnwachtApp::DailyModeOption) + " ohne Projektdatei";
     if (error.empty())
-        return true;
+        return parsed;
     std::fprintf(stderr, "sonnwacht: %s\n%s", error.c_str(), kUsage);
-    return false;
+    return std::nullopt;
 }
 
 // Without a display Qt would end the process with an English text and a core dump.
@@ -50,6 +59,30 @@
                  "sonnwacht: keine Anzeige: %s.\nSonnwacht braucht eine grafische Sitzung (X11 oder Wayland); "
                  "bitte starten Sie es dort.\n",
                  reason.c_str());
+}
+
+// Why the project file cannot be read, in German; empty when it can. Whether it holds a
+// project that opens is left to the application.
+std::string projectFileFault(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Projektdatei nicht gefunden: " + path;
+    // Before the opening: a folder may open as a stream, and a pipe would block.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "Projektdatei ist keine gewöhnliche Datei: " + path;
+    if (!std::ifstream(path).is_open())
+        return "Projektdatei nicht lesbar: " + path;
+    return std::string();
+}
+
+// The good end of --check; project is empty when the line names none.
+void tellChecked(const std::string& project)
+{
+    const std::string file =
+        project.empty() ? "keine Projektdatei genannt" : "Projektdatei lesbar: " + project;
+    std::printf("sonnwacht: Aufruf und Anzeige in Ordnung, %s\n", file.c_str());
 }
 
 std::vector<std::string> standardStrings(const QStringList& arguments)
@@ -73,8 +106,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!acceptable(line))
+    const std::optional<ProgramArguments> parsed = acceptable(line);
+    if (!parsed)
         return 2;
+    if (parsed->has(kCheckOption) && !parsed->operand().empty()) {
+        if (const std::string fault = projectFileFault(parsed->operand()); !fault.empty()) {
+            std::fprintf(stderr, "sonnwacht: %s\n", fault.c_str());
+            return 2;
+        }
+    }
     if (const std::string missing = platform::DisplayCheck::missingDisplay(whole); !missing.empty()) {
         tellNoDisplay(missing);
         return 2;
@@ -87,8 +127,14 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     // What Qt really left: an option it takes only on X11 (-geometry) stays elsewhere.
-    if (!acceptable(standardStrings(arguments)))
+    const std::optional<ProgramArguments> left = acceptable(standardStrings(arguments));
+    if (!left)
         return 2;
+    // The check ends here: the application object would make the data folder and open the project.
+    if (left->has(kCheckOption)) {
+        tellChecked(left->operand());
+        return 0;
+    }
     platform::QtTranslations::installGerman();
 
     CSonnwachtApp app;
